The perspective tests check exactly where the tile plane lies, in which colours and where it ends, but only for the grid a view starts with. Once More Tiles has widened the grid, nothing pins the colours of the added tiles or the black beyond the new edge, so a grid that grows too far or shows its new tiles flipped could pass. Check the wall and floor views as strictly after one and two More Tiles steps. Also check that Less Tiles brings back each earlier picture and stops at the starting grid.

The strict check of the perspective views is ThePlaneIsWhereTheCameraSaysItIs. It takes one frame, projects the centre of each sufficiently large quadrant through the camera, and demands the exact QuadrantTexel colour there. It also projects points half a tile outside the grid and demands black around them. Together these fix the position, orientation and extent of the plane.

All of that rests on c.Columns and c.Rows, the half-extents in the test parameter. The loops run from -c.Rows to c.Rows and from -c.Columns to c.Columns, and the black points sit half a tile beyond the same numbers. The test takes its frame without pressing More Tiles first, so it says nothing about a widened grid.

OneMoreTilesStepAddsARing does press the command, and it compares a frame before with a frame after and wants at least three ring tiles on screen. It probably asks only that the new tiles be covered, not which colours they show. I also see no sign at its end that it looks beyond the new ring. A step that added two rings, or one that drew the ring upside down, could therefore go unnoticed there.

Take half-extents of 2 columns and 20 rows as an example. Today the column loop goes from -2 to 1 and the side points lie at x = 2.5 against an edge at x = 2. That is right for the starting grid, but after one More Tiles step those points are inside the new ring and should no longer be black. The present body cannot simply be run on a widened frame.

With one ring the same example must use 3 columns and 21 rows. The column loop then goes from -3 to 2, and the side points move to x = 3.5 against an edge at x = 3. The quadrants considered rise from 640 to 1008, of which 368 belong to the ring, although only those large enough and on screen are actually checked. A grid that grew by two rings would put colour at x = 3.5 and fail.

I could copy the body into a second test with other bounds, but then two versions of the projection logic would have to stay in step. Adding a ring count to the test parameter would be shorter. It would also run the other perspective tests once per count, and those manage the grid themselves. So I turn the body into a member of PerspectiveTest, ExpectPlane, which takes a name, a frame and the number of rings. The existing test becomes a call with 0 rings.

The thresholds need care. ProjectedExtent returns the shorter of two projected sides, and a quadrant counts from 8 pixels upwards. Far to the side the plane is seen at more of a slant, and a quadrant there can have long sides while being a narrow strip. Filtering could then bring a neighbouring colour into its centre, and because ImagesMatch has a default tolerance of 0, even a slight blend would fail the test.

The black points have a similar weakness. The distance is measured to the edge point with the same coordinate along the edge, not perpendicular to the edge on screen. Next to a strongly slanted edge the real gap is smaller than the measured one, and the check covers a block of 3 by 3 pixels. A measured gap of 4 pixels can therefore be too little once the edge has moved outwards.

I double both limits when there are rings: 16 pixels for a quadrant and 8 for the gap. A quadrant whose shorter side is 12 pixels is checked with 0 rings, as today, but skipped with one ring. With 0 rings the factor is 1, so the starting grid keeps exactly the limits of 8 and 4 and loses no check. Raising the limits for every grid would be simpler, but it would drop checks that exist now.

Stricter limits bring the risk that no ring quadrant qualifies and the test passes on the inner tiles alone. The total count of at least 8 does not protect against that, since the inner grid can satisfy it. I therefore count the quadrants outside the starting half-extents separately and require at least 4 of them when there are rings. By my estimate from the camera's 55 degree field of view, the floor gives about ten with one ring, so the bound leaves room.

The floor's extra conditions stay valid with more tiles. The upper half of the frame must remain black because the plane never rises above the horizon, however wide it is. The bottom edge must still be covered, since a wider grid covers at least what the smaller one did.

For the growing grid, one test presses More Tiles twice and calls ExpectPlane after each step with 1 and then 2 rings. The second step matters because it separates adding a ring from switching between two fixed sizes. The ring count goes into the trace and the image names, so a failure says which step it belongs to.

For the way back I keep the frames with no ring, one and two, and first assert that each differs from the one before, so that a command without effect cannot pass. Then Less Tiles must reproduce the one-ring frame and the starting frame exactly. Exact comparison is reasonable because the same state is drawn again with the same texture and size. One further Less Tiles must leave the starting grid whole, and I run ExpectPlane on that last frame too. From the program I know that Less Tiles at the starting state changes nothing the window shows, so this last step should hold.

The test needs std::vector for the kept frames, so I include its header directly instead of relying on the fixture's. Image names keep their form: the starting grid still writes its files under plane_ followed by the case name, because ExpectPlane joins the two with an underscore. What still has to be confirmed by running it is that the ring quadrants come out unblended on the drivers in use. The doubled limits are my margin for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MainFixture.h"
 #include "math/Camera.h"
@@ -305,29 +306,40 @@
         else
             Form->mTileFloorClick(nullptr);
     }
+
+    // Checks that the frame shows the tile plane where the camera says it
+    // is, with this many rings of tiles around the view's own grid.
+    void ExpectPlane(const std::string &name, const TTestImage &frame, int rings) const;
 };
 
-TEST_P(PerspectiveTest, ThePlaneIsWhereTheCameraSaysItIs)
+void PerspectiveTest::ExpectPlane(const std::string &name, const TTestImage &frame, int rings) const
 {
     const TPerspectiveCase &c = GetParam();
-    const TTestImage frame = Frame();
     const CCamera camera = ViewCamera();
+    const int gridColumns = c.Columns + rings, gridRows = c.Rows + rings;
+    // Rings lie further to the side, where the plane is seen at more of a
+    // slant: a quadrant's sides on screen are longer than it is wide, and a
+    // point beside the edge is nearer to it than the distance measured
+    // below. So with rings both must be twice as large to count.
+    const float sizeFactor = rings > 0 ? 2.0f : 1.0f;
     TTestImage expected = frame;
-    int checked = 0, checkedBlack = 0;
+    int checked = 0, checkedInRings = 0, checkedBlack = 0;
     // Quadrants of tiles near enough to be seen clearly show their exact
     // colour at their projected centre.
-    for (int r = -c.Rows; r < c.Rows; ++r)
-        for (int col = -c.Columns; col < c.Columns; ++col)
+    for (int r = -gridRows; r < gridRows; ++r)
+        for (int col = -gridColumns; col < gridColumns; ++col)
             for (int q = 0; q < 4; ++q) {
                 const int u = q & 1, v = q >> 1;
                 const float x0 = float(col) + 0.5f * float(u), y0 = float(r) + 0.5f * float(1 - v);
-                if (ProjectedExtent(camera, x0, y0, x0 + 0.5f, y0 + 0.5f) < 8.0f)
+                if (ProjectedExtent(camera, x0, y0, x0 + 0.5f, y0 + 0.5f) < 8.0f * sizeFactor)
                     continue;
                 const TProjected p = Project(camera, x0 + 0.25f, y0 + 0.25f);
                 if (!p.Visible)
                     continue;
                 expected.SetRgb(p.X, p.Y, QuadrantTexel(u, v));
                 ++checked;
+                if (col < -c.Columns || col >= c.Columns || r < -c.Rows || r >= c.Rows)
+                    ++checkedInRings;
             }
     // Points of the plane just outside the grid stay black: (x, y) lies
     // outside, (edgeX, edgeY) is the nearest point of the grid's edge, and
@@ -335,14 +347,14 @@
     auto expectBlack = [&](float x, float y, float edgeX, float edgeY) {
         const TProjected p = Project(camera, x, y, 4);
         const CVector edge = camera.WorldToScreen(CVector(edgeX, edgeY, 0), ViewWidth, ViewHeight);
-        if (!p.Visible || std::hypot(edge.x - float(p.X), edge.y - float(p.Y)) < 4.0f)
+        if (!p.Visible || std::hypot(edge.x - float(p.X), edge.y - float(p.Y)) < 4.0f * sizeFactor)
             return;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 expected.SetRgb(p.X + dx, p.Y + dy, 0x000000);
         ++checkedBlack;
     };
-    const float columns = float(c.Columns), rows = float(c.Rows);
+    const float columns = float(gridColumns), rows = float(gridRows);
     for (float t = -columns; t <= columns; t += 0.25f) {
         expectBlack(t, rows + 0.5f, t, rows);
         expectBlack(t, -rows - 0.5f, t, -rows);
@@ -360,7 +372,15 @@
     }
     EXPECT_GE(checked, 8) << "too few quadrants near enough to check";
     EXPECT_GE(checkedBlack, 8) << "too few points outside the grid on screen";
-    EXPECT_TRUE(ImagesMatch(std::string("plane_") + c.Name, expected, frame));
+    if (rings > 0) {
+        EXPECT_GE(checkedInRings, 4) << "too few quadrants of the rings near enough to check";
+    }
+    EXPECT_TRUE(ImagesMatch(name + "_" + c.Name, expected, frame));
+}
+
+TEST_P(PerspectiveTest, ThePlaneIsWhereTheCameraSaysItIs)
+{
+    ExpectPlane("plane", Frame(), 0);
 }
 
 TEST_P(PerspectiveTest, OneMoreTilesStepAddsARing)
@@ -399,6 +419,39 @@
     EXPECT_TRUE(ImagesMatch(std::string("ring_after_") + c.Name, expectedAfter, after));
 }
 
+// The rings carry the texture the same way round as the grid inside them,
+// and beyond the last ring the frame is black.
+TEST_P(PerspectiveTest, EveryMoreTilesStepWidensThePlaneByExactlyOneRing)
+{
+    for (int rings = 1; rings <= 2; ++rings) {
+        SCOPED_TRACE(testing::Message() << "rings: " << rings);
+        Form->mMoreTilesClick(nullptr);
+        ExpectPlane("plane_rings_" + std::to_string(rings), Frame(), rings);
+    }
+}
+
+TEST_P(PerspectiveTest, LessTilesTakesTheRingsAwayOneByOne)
+{
+    const TPerspectiveCase &c = GetParam();
+    // The frames with no ring, one and two.
+    std::vector<TTestImage> grids = {Frame()};
+    for (int rings = 1; rings <= 2; ++rings) {
+        Form->mMoreTilesClick(nullptr);
+        grids.push_back(Frame());
+        ASSERT_TRUE(grids[rings].Rgba != grids[rings - 1].Rgba) << "ring " << rings << " does not show";
+    }
+    for (int rings = 1; rings >= 0; --rings) {
+        SCOPED_TRACE(testing::Message() << "rings: " << rings);
+        Form->mLessTilesClick(nullptr);
+        EXPECT_TRUE(ImagesMatch("less_rings_" + std::to_string(rings) + "_" + c.Name, grids[rings], Frame()));
+    }
+    // The view's own grid is the smallest: one more step leaves it whole.
+    Form->mLessTilesClick(nullptr);
+    const TTestImage smallest = Frame();
+    EXPECT_TRUE(ImagesMatch(std::string("less_smallest_") + c.Name, grids[0], smallest));
+    ExpectPlane("less_plane", smallest, 0);
+}
+
 TEST_P(PerspectiveTest, TheMaximumAnisotropyIsSetInPerspectiveAndOneInTwoD)
 {
     GLfloat maximum = 0;
